The saved profile fuzz target writes the analytics reports only for a profile that has already been merged with its own copy, and it throws their text away. A profile straight from the reader therefore never reaches a report, and nothing checks that figures moved out of a profile match figures copied from it, although MergeableProfile promises that they do. Make the target write the analytics reports for the profile as read as well as after the merge. It should abort, naming the report and the profile, when copied and taken figures report differently. The existing checks stay.

At present the target reads the bytes, checks the running total against profile.merge(again), and only then calls toProfile and writes the four analytics formats. By that point profile already holds the contents of again, which was read from the document written back, so the reports always describe a doubled profile. Each report goes into a local std::ostringstream that is dropped at the end of the loop body. The loop can find a crash or a sanitizer finding, but it cannot find a wrong report.

This leaves two gaps. The first is the profile as the reader returns it. ProfileTotal takes the first profile it is given as it is, so a run over a single saved profile probably reports exactly that state, without any merge. The second is takeProfile. The header of MergeableProfile says that it gives the same profile as toProfile while emptying the source, moving the texts and releasing each histogram once its row is made. Moving and releasing while rows are built is where an ordering mistake would lose a figure, and the target never calls takeProfile itself.

A small input shows the first gap. Suppose a saved profile holds one API whose histogram is a single pair, 5 ms counted once. After the merge, its histogram counts 5 ms twice, so the reports see a count of 2 and a total of 10 ms. Under the present code the row with a count of 1 and a total of 5 ms is never formatted. With the new check, the reports are written first for the count of 1 and later for the count of 2. A timeline is in the same position: merge may widen its buckets, whereas the profile as read keeps the width its document gave.

For the second gap, take the same input and suppose that takeProfile released a histogram before its row had used it. The row might then show a count of 0, while toProfile still shows 1. The present code returns 0 from the fuzz entry point, because takeProfile is never called there. The new check compares the JSON text from both routes first, finds them different and aborts. The message gives the number of the format and says whether the profile was the one as read or the one merged with itself.

I compare the finished reports rather than the fields of ProfileAnalytics. A field comparison would need code for every row type, including the rows inside sessions, and it would silently miss any field added later. The report text covers what a user actually sees, and the target already includes the report writer. The comparison is fair because both calls use a default ReportContext, and that struct together with the Profile is what a report has to say. I am assuming that the writers add nothing that varies between two calls, such as the current time. ReportContext has no field for one, but this still has to be checked in the writers.

The order of operations matters. toProfile is const, so it can run on the profile directly, but takeProfile leaves its source empty. It therefore has to run on a copy, otherwise the later merge, and the comparison with the running total, would work on an empty profile. The check takes the profile by const reference and makes that copy itself, so the caller's object is intact for the steps that follow.

The kProfile format needs Profile::mergeable to be set. Both routes can share one copy of the profile for it, since the writer only reads it. For this format the comparison then says little about the figures, because both outputs come from the same MergeableProfile; it only shows that writing it twice gives the same bytes. I still keep kProfile in the list, so that the set of formats the target covers today does not shrink. The JSON, digest and dashboard reports are the ones that compare the two sets of figures.

The cost is throughput. An accepted input now leads to sixteen calls of WriteReport instead of four: two states of the profile, two routes and four formats. Input that the reader refuses returns before any of this and costs the same as before. I accept the extra work, because dropping either state or either route would reopen one of the gaps. The check of the profile as read has to stand just before the merge, since afterwards that state is gone.

The opening comment of the target lists what must hold and when it aborts, so it has to mention both the two states and the comparison. A corpus for this target should include a profile with a single call and one with several classes and sessions, so that both the smallest rows and the ranked lists pass through the two routes. The conditions and messages of the existing aborts stay as they are.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes as a saved profile. The reader must refuse
 // them or read a profile that merges with itself, makes every analytics
-// report, and is written back as a document that reads back to the same
+// report (as read and once merged, the same whether its figures are copied
+// or taken), and is written back as a document that reads back to the same
 // bytes; what it reads of version 1, the tree reader it replaced must read
 // the same; read in parts into a running total, it and the document
 // written back merge as MergeableProfile::merge merges them.
 // Aborts when a profile read back differs from the one written or from the
-// tree reader's, or when the running total differs from the merge.
+// tree reader's, when the running total differs from the merge, or when a
+// report of the figures taken from a profile differs from that of the
+// figures copied.
 #include <zstd.h>
 
 #include <cstdint>
@@ -39,6 +42,34 @@
   return text;
 }
 
+// The report of `profile` in `format`, with nothing said of the run.
+std::string Report(quintrel::ReportFormat format, const quintrel::Profile& profile) {
+  std::ostringstream out;
+  quintrel::WriteReport(format, profile, quintrel::ReportContext(), out);
+  return out.str();
+}
+
+// Makes every analytics report of `profile` twice, from its figures copied
+// and from its figures taken; aborts when the two differ. `state` says in
+// the message which profile it was.
+void CheckReports(const quintrel::MergeableProfile& profile, const char* state) {
+  quintrel::Profile copied = profile.toProfile();
+  copied.mergeable = std::make_shared<quintrel::MergeableProfile>(profile);
+  // Taking the figures empties the profile they come from.
+  quintrel::MergeableProfile source = profile;
+  quintrel::Profile taken = source.takeProfile();
+  taken.mergeable = copied.mergeable;
+  for (quintrel::ReportFormat format :
+       {quintrel::ReportFormat::kJson, quintrel::ReportFormat::kDigest,
+        quintrel::ReportFormat::kDashboard, quintrel::ReportFormat::kProfile}) {
+    if (Report(format, taken) != Report(format, copied)) {
+      fprintf(stderr, "report format %d of the profile %s differs once its figures are taken\n",
+              static_cast<int>(format), state);
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,19 +101,12 @@
     }
     total.add(&rest, classes);
   }
+  CheckReports(profile, "as read");
   profile.merge(again);
   if (Saved(total.take()) != Saved(profile)) {
     fprintf(stderr, "the running total differs from the merge\n");
     abort();
   }
-  quintrel::Profile merged = profile.toProfile();
-  merged.mergeable = std::make_shared<quintrel::MergeableProfile>(profile);
-  quintrel::ReportContext context;
-  for (quintrel::ReportFormat format :
-       {quintrel::ReportFormat::kJson, quintrel::ReportFormat::kDigest,
-        quintrel::ReportFormat::kDashboard, quintrel::ReportFormat::kProfile}) {
-    std::ostringstream out;
-    quintrel::WriteReport(format, merged, context, out);
-  }
+  CheckReports(profile, "merged with itself");
   return 0;
 }
